The list tests lean on the apps feed and barely exercise the games feed: paging is checked there for the first page only, and its rank order, paid prices, broken categories and refused addresses go unchecked. The newest list is compared with the hottest by its first app alone.

Please hold the games feed to the paging, record keys, prices, broken answers and refusals that apps are already held to. For both feeds, also check that the whole newest list is the hottest one reversed. Otherwise a regression in games, or past the first newest record, goes unnoticed. No existing check may be lost.

The service offers two list feeds whose addresses differ only in their prefix, kAppsPrefix and kGamesPrefix. AppListService declares one appList member that takes a bool for games, so both feeds probably share most of their code. That sharing makes it tempting to test only one of them, but a branch on that bool is exactly where the two could drift apart unseen.

The helper appPage fixes kAppsPrefix in its body, so it cannot build a games address. The paging test therefore spells its games address out as a literal, fetches page 0 of category 12, expects 30 records and checks that the first game's ID is not among the app IDs. The second page, the short page and the pages past the end of the games list are not asked for there.

The order of the newest list has a thinner check than it seems. The present lines compare newest[0] with hottest[0] plus kAppsPerCategory − 1, which pins one position out of 67. Suppose the IDs of the hottest list run from n to n + 66. A correct newest list starts its second page at n + 36. If the service forgot the rank on later pages, that page would start at n + 30, and the present check would still pass because page 0 starts at n + 66.

I start with the address builder. A new listPage takes the prefix as its first argument and otherwise builds the same text as before. appPage keeps its signature and delegates to it, so its calls keep their meaning, and gamePage is its counterpart for games. For example, appPage(12, 0, 0, 2) still gives "/hub460/iphoneservicev2/12-0-0-1.html-2", while gamePage(12, 0, 0, 2) gives "/hub460/iphoneservicegame/12-0-0-1.html-2".

I considered turning the whole fixture into a value-parameterised one over the two prefixes. That would run each check for both feeds, but some existing checks depend on particular app records, such as a given title or deal at a given index. The service's description only says that some records have those traits, so I cannot assume that games place them at the same indexes. Separate games cases let me expect only what is promised for both feeds.

For paging, I extend the existing test because its expected array already states the page sizes. The games loop walks five pages and expects thirty, thirty, seven and then two empty arrays. It also collects the IDs in their own set, which must reach kAppsPerCategory, so a game repeated on two pages fails the test. The new lines also compare a games address without a page number with page 0, in serialised form, just as the apps feed is compared.

The existing check that the first game is not one of the apps stays as it is. I do not widen it to all 67 games. The description of the feeds promises unique titles within a list, but it says nothing about how the ID ranges of the two feeds relate, so a wider check would rest on a guess.

For the order, a fixture helper named listedIds gathers the IDs of pages 0 to 2 in the order served. The new test requires the hottest list to hold 67 IDs before comparing, so two empty lists cannot pass as reversals of each other. It then compares the newest list with the hottest one read backwards. In the example above, the faulty second page now fails, because n + 30 stands where n + 36 belongs.

This comparison does not need the IDs to be consecutive. The existing check for apps does assume a fixed distance between first and last, and repeating that formula for games would assume more than the service declares. Comparing whole sequences relies only on rank 1 being the reverse of rank 0. I loop over both prefixes there, since apps gain as much from the full comparison as games do.

The record test for games goes through its first page and looks for the same thirteen feed keys, with a price of 0 on the free list. It first asserts that the page holds kPageSize records, because a loop over an empty page would prove nothing. For the paid list I check that the first record's price is above 0, as the present line does for apps.

The broken categories are chosen by the category of the list, so they should apply to games too. One new test covers all six: the HTML page, the empty body, the truncated array, the page that fails once, the chunked icon and the missing icon. Before calling front on the truncated body I assert that it is not empty, because front on an empty string is undefined behaviour and would hide the real failure.

The page that fails once needs care, because the service remembers which pages have been asked for. If that record ignored the prefix, a games request made after the matching apps request might not fail. ServicesFixture probably creates its services anew in SetUp, so I keep the games requests in their own test, where no apps page has been asked for. There the second page answers 503 first and then delivers 30 records, while the first page answers 200 straight away.

For the refusals, the present loop holds five apps addresses and three image addresses in one list. I split it: four malformed endings and the bare prefix are tried under both feeds, and the image addresses keep their own loop. The five apps addresses come out exactly as before. "/hub460/iphoneservicegame/12-2-0-1.html-0", which is not in the present list, must now answer 404 as well. The comment that explains the refusals has to be split along the same line.

The only further needs are the headers for std::vector and the fixed-width integer type. Everything stays inside the test file, and no service behaviour changes. The failure messages name the prefix or page wherever a loop covers several cases, so a failure says which feed broke. What the tests should pin down is that the two feeds share page sizes, reversal, keys and broken answers, and that a free list costs nothing in either.

@@ -5,19 +5,33 @@
 #include "foundation/JSON.h"
 #include "localservices/AppListService.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using localservices::AppListService;
 
 namespace {
 
-// Builds prefix + "category-rank-fee-1.html-page". For example, (12, 0, 0, 3) gives the prefix
-// followed by "12-0-0-1.html-3".
+constexpr const char* kFeedPrefixes[] = { AppListService::kAppsPrefix, AppListService::kGamesPrefix };
+
+// Builds prefix + "category-rank-fee-1.html-page". For example, (prefix, 12, 0, 0, 3) gives the
+// prefix followed by "12-0-0-1.html-3".
+std::string listPage(const char* prefix, long category, int rank, int fee, int page)
+{
+    return std::string(prefix) + std::to_string(category) + "-" + std::to_string(rank) + "-"
+        + std::to_string(fee) + "-1.html-" + std::to_string(page);
+}
+
 std::string appPage(long category, int rank, int fee, int page)
 {
-    return std::string(AppListService::kAppsPrefix) + std::to_string(category) + "-" + std::to_string(rank) + "-"
-        + std::to_string(fee) + "-1.html-" + std::to_string(page);
+    return listPage(AppListService::kAppsPrefix, category, rank, fee, page);
+}
+
+std::string gamePage(long category, int rank, int fee, int page)
+{
+    return listPage(AppListService::kGamesPrefix, category, rank, fee, page);
 }
 
 std::string pathOf(const std::string& address)
@@ -38,6 +52,18 @@
         EXPECT_EQ(reply.status, 200) << target;
         return ns::JSON::parse(reply.body);
     }
+
+    // The IDs of a whole free list in the order served: its two full pages and the short one.
+    std::vector<std::int64_t> listedIds(const char* prefix, long category, int rank)
+    {
+        std::vector<std::int64_t> ids;
+        for (int page = 0; page < 3; ++page) {
+            const ns::Value list = fetchList(listPage(prefix, category, rank, 0, page));
+            for (const ns::Value& app : list.asArray())
+                ids.push_back(app["ID"].integerValue());
+        }
+        return ids;
+    }
 };
 
 TEST_F(AppListServiceTest, PagesHoldThirtyThenAShortPageThenNone)
@@ -61,7 +87,20 @@
     EXPECT_EQ(ns::JSON::write(fetchList("/hub460/iphoneservicev2/12-0-0-1.html")),
         ns::JSON::write(fetchList(appPage(12, 0, 0, 0))))
         << "an address without a page number is page 0";
-    const ns::Value games = fetchList("/hub460/iphoneservicegame/12-0-0-1.html-0");
+
+    // The games feed pages the same way: thirty, thirty, seven, then empty arrays.
+    std::set<std::int64_t> gameIds;
+    for (int page = 0; page < 5; ++page) {
+        const ns::Value list = fetchList(gamePage(12, 0, 0, page));
+        ASSERT_TRUE(list.isArray()) << page;
+        EXPECT_EQ(list.count(), expected[page]) << page;
+        for (const ns::Value& game : list.asArray())
+            gameIds.insert(game["ID"].integerValue());
+    }
+    EXPECT_EQ(gameIds.size(), std::size_t(AppListService::kAppsPerCategory)) << "no game appears on two pages";
+    const ns::Value games = fetchList(gamePage(12, 0, 0, 0));
+    EXPECT_EQ(ns::JSON::write(fetchList("/hub460/iphoneservicegame/12-0-0-1.html")), ns::JSON::write(games))
+        << "a games address without a page number is page 0";
     EXPECT_EQ(games.count(), 30u);
     // The first game's ID must not be among the 67 app IDs gathered above.
     EXPECT_EQ(ids.count(games[0]["ID"].integerValue()), 0u) << "games are other apps";
@@ -85,6 +124,28 @@
     // kAppsPerCategory − 1.
     EXPECT_EQ(newest[0]["ID"].integerValue(), hottest[0]["ID"].integerValue() + AppListService::kAppsPerCategory - 1);
     EXPECT_GT(fetchList(appPage(3, 0, 1, 0))[0]["Pr"].doubleValue(), 0) << "the paid list is priced";
+}
+
+TEST_F(AppListServiceTest, NewestIsTheWholeHottestListReversed)
+{
+    for (const char* prefix : kFeedPrefixes) {
+        const std::vector<std::int64_t> hottest = listedIds(prefix, 3, 0);
+        ASSERT_EQ(hottest.size(), std::size_t(AppListService::kAppsPerCategory)) << prefix;
+        // Whole lists are compared, so the order must also hold across the page boundaries.
+        EXPECT_EQ(listedIds(prefix, 3, 1), std::vector<std::int64_t>(hottest.rbegin(), hottest.rend())) << prefix;
+    }
+}
+
+TEST_F(AppListServiceTest, GamesCarryTheFeedKeysAndVaryByFee)
+{
+    const ns::Value games = fetchList(gamePage(3, 0, 0, 0));
+    ASSERT_EQ(games.count(), std::size_t(AppListService::kPageSize));
+    for (const ns::Value& game : games.asArray()) {
+        for (const char* key : { "ID", "Ti", "Pr", "Op", "Cr", "Si", "Bi", "Ud", "Cn", "Sz", "Cv", "Dc", "Dl" })
+            EXPECT_TRUE(game.contains(key)) << key;
+        EXPECT_EQ(game["Pr"].doubleValue(), 0) << "the free list is free";
+    }
+    EXPECT_GT(fetchList(gamePage(3, 0, 1, 0))[0]["Pr"].doubleValue(), 0) << "the paid list is priced";
 }
 
 TEST_F(AppListServiceTest, IconsAndTopicImagesAreServedAsPng)
@@ -169,13 +230,49 @@
     EXPECT_EQ(fetchList(flakySecond).count(), 30u) << "asked again, the page is served";
 }
 
+// Apart from the apps' test, so that no apps page of the flaky category has been asked for before.
+TEST_F(AppListServiceTest, GamesBreakInTheSameCategories)
+{
+    const Reply html = get(gamePage(AppListService::kHtmlPageCategory, 0, 0, 0));
+    EXPECT_EQ(html.status, 200);
+    EXPECT_EQ(html.body.rfind("<html>", 0), 0u);
+
+    const Reply empty = get(gamePage(AppListService::kEmptyBodyCategory, 0, 0, 0));
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.empty());
+
+    const Reply truncated = get(gamePage(AppListService::kTruncatedCategory, 0, 0, 0));
+    EXPECT_EQ(truncated.status, 200);
+    ASSERT_FALSE(truncated.body.empty());
+    EXPECT_EQ(truncated.body.front(), '[');
+    EXPECT_FALSE(ns::JSON::parse(truncated.body).isArray());
+
+    const std::string flakySecond = gamePage(AppListService::kFlakyPageCategory, 0, 0, 1);
+    EXPECT_EQ(get(gamePage(AppListService::kFlakyPageCategory, 0, 0, 0)).status, 200) << "the first page never fails";
+    EXPECT_EQ(get(flakySecond).status, 503);
+    EXPECT_EQ(fetchList(flakySecond).count(), 30u) << "asked again, the page is served";
+
+    const ns::Value chunkedGame = fetchList(gamePage(AppListService::kChunkedIconCategory, 0, 0, 0))[0];
+    const Reply chunked = get(pathOf(chunkedGame["Bi"].stringValue()));
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_FALSE(chunked.header("Content-Length").has_value());
+
+    const ns::Value missingGame = fetchList(gamePage(AppListService::kMissingIconCategory, 0, 0, 0))[0];
+    EXPECT_EQ(get(pathOf(missingGame["Bi"].stringValue())).status, 404);
+}
+
 TEST_F(AppListServiceTest, OtherAddressesAreNotFound)
 {
-    // Each is refused: a last number of 2, a rank of 2, a category that is no number, a missing
-    // page number, a bare prefix, an icon name that is no number, another image directory, and the
-    // icon directory itself.
-    for (const char* target : { "/hub460/iphoneservicev2/12-0-0-2.html-0", "/hub460/iphoneservicev2/12-2-0-1.html-0",
-             "/hub460/iphoneservicev2/x-0-0-1.html-0", "/hub460/iphoneservicev2/12-0-0-1.html-", "/hub460/iphoneservicev2/",
-             "/spiderImageServer/appdeals/icons/x.png", "/spiderImageServer/appdeals/other/1.png", "/spiderImageServer/appdeals/icons" })
+    // Each feed refuses its bare prefix, a last number of 2, a rank of 2, a category that is no
+    // number, and a missing page number.
+    for (const char* prefix : kFeedPrefixes) {
+        EXPECT_EQ(get(prefix).status, 404) << prefix;
+        for (const char* rest : { "12-0-0-2.html-0", "12-2-0-1.html-0", "x-0-0-1.html-0", "12-0-0-1.html-" })
+            EXPECT_EQ(get(std::string(prefix) + rest).status, 404) << prefix << rest;
+    }
+    // Also refused: an icon name that is no number, another image directory, and the icon directory
+    // itself.
+    for (const char* target : { "/spiderImageServer/appdeals/icons/x.png", "/spiderImageServer/appdeals/other/1.png",
+             "/spiderImageServer/appdeals/icons" })
         EXPECT_EQ(get(target).status, 404) << target;
 }
